Setting up and tearing down the carriers in SimServer repeats the same descriptor work. ListenTcp and ListenUdp carry near-identical code to resolve, open and bind a socket and to report a failure. OpenPty spells out raw mode twice. Close, the destructor and the failed inotify watch each write out their own closing of descriptors. A correction to one copy is easily missed in another. Please have these steps written once, so that the real differences between TCP and UDP stand out. Callers must notice nothing: error texts, socket options, bound ports and closing order stay as they are.

ListenTcp and ListenUdp do the same job with different socket types. Both call Resolve, open a non-blocking close-on-exec socket, bind it, and on failure build a message from the protocol name, the host and the port before closing the socket. Only three things really differ: TCP sets SO_REUSEADDR, TCP calls listen with a backlog of 8, and the message starts with "TCP " or "UDP ". Today a reader has to compare the two bodies line by line to find that out.

The other repetitions are smaller but of the same sort. OpenPty runs tcgetattr, cfmakeraw and tcsetattr on the master and then again on the slave. Close tests most descriptors against 0, closes them, and resets them to -1 in separate statements. For the pseudo-terminal the resets stand apart from the closes, after pty_ has been replaced. Nothing is wrong in the result, but every new descriptor means remembering two statements in two spots.

I want three file-local helpers in the anonymous namespace: OpenServerSocket, MakeRaw and CloseFd. SetError and Errno are already used in the same free-function way, so this fits the file. It also leaves the class declaration alone, because none of the three needs a member of SimServer. The public functions keep their signatures, so the simulator's main program and the tests that call OpenPty, ListenTcp and ListenUdp compile as before.

OpenServerSocket takes the socket type, the host, the port and the error pointer, and returns the descriptor or -1. I considered passing the message prefix and a listen flag as further parameters. That would allow combinations that make no sense, such as a datagram socket that listens. The type alone decides everything, so the helper derives one local bool, stream, from it and uses that for the option, the listen call and the prefix.

SO_REUSEADDR needs care, because it is the easiest thing to get wrong when merging the two functions. Setting it for both types would make the helper shorter, but it would change UDP. On Linux, two datagram sockets that both set the option can bind the same port, so a second simulator would start without an error and compete for datagrams. The option therefore stays behind the stream test, and a comment says why.

The order of the failure steps matters as well. Errno reads errno, and close may overwrite it. Both present functions build the text into a local string e before they close the socket. In the helper, SetError receives the finished text first and close comes after it, so the reason still belongs to bind or listen. SetError also accepts a null pointer already, and callers may rely on that because error defaults to nullptr.

Take a TCP port that is already in use: ListenTcp with host "localhost" and port 4001. Under the present lines bind fails with EADDRINUSE, e becomes "TCP localhost:4001: Address already in use", the socket is closed and the function returns false. Under the new lines stream is true, the prefix is "TCP ", and the same text reaches *error. The helper then returns -1 and ListenTcp returns false. In both versions tcpListen_ has not been assigned at that point.

With the same host and port passed to ListenUdp while another UDP socket holds that port, the present text is "UDP localhost:4001: Address already in use". In the helper, type is SOCK_DGRAM, so stream is false, no option is set, and the second half of the failure condition never calls listen. The message gets the "UDP " prefix and is identical. The message uses the host as the caller wrote it, not the resolved address, and I keep that.

I leave the assignments of the descriptor and the bound port in ListenTcp and ListenUdp. They go to different members, and folding them into the helper would need output parameters for little gain. What remains in each function is then a call, a check, and the storing of its own results. The comment saying that every accepted connection gets its own SimLine built from tcpLine_ belongs to those results, so it stays in ListenTcp rather than following the socket code.

MakeRaw keeps the present tolerance: if tcgetattr fails, it does nothing and reports nothing. The present slave branch tests ptySlave_ >= 0 before it asks for the attributes, and I keep that test at the call. Calling tcgetattr with -1 would only fail harmlessly, but the explicit test shows that a missing slave handle is expected and tolerated. The present code reuses one termios variable for both ends. Since tcgetattr fills it before each use, a fresh one per call gives the same settings.

CloseFd takes the descriptor by reference, closes it when it is not negative, and leaves it at -1. This matters because Close can run twice: the main program calls it after Run, and the destructor calls it again. Suppose udp_ is 7. Today the first Close closes 7 and then sets udp_ to -1, so the second call skips it. With CloseFd(udp_) the first call does both steps and the second finds -1. Without the reset, the second call could close an unrelated descriptor that had received the number 7.

In Close the sequence stays watch, master, slave, accepted connections, TCP listener, UDP socket. Assigning Conn{} to pty_ still follows the closes, because it also drops the line and the pending bytes. I leave the loop over tcp_ with its plain close, since the vector is cleared on the next line and a reset value would be thrown away. The destructor uses CloseFd for both ends of wake_, where the reset is not needed but does no harm.

A small owning descriptor class would remove the explicit closing altogether, and I thought about it. It would have to replace int members in the class declaration, and probably touch the poll loop, which needs the raw numbers. That is a larger step than this duplication justifies. Helpers that work on the existing int members remove the repeated statements, and they do not stand in the way of such a class later.

No caller should see a difference, so a test should pin down what could slip. It should bind a TCP port and a UDP port twice and compare the whole error text including its prefix. The UDP case also proves that the second bind is still refused. It should listen on port 0 and check that TcpPort and UdpPort are not 0. Calling Close twice on a server with all carriers open, and sending a CR through the pseudo-terminal to see it arrive unchanged, would cover the other two helpers.

@@ -62,6 +62,47 @@
   return true;
 }
 
+// Opens a non-blocking IPv4 socket of the given type, SOCK_STREAM or SOCK_DGRAM, bound to
+// host:port. A stream socket also listens. Returns the descriptor, or -1 with the reason in *error.
+int OpenServerSocket(int type, const std::string& host, int port, std::string* error) {
+  sockaddr_in sa;
+  if (!Resolve(host, port, sa, error)) return -1;
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    SetError(error, Errno("socket"));
+    return -1;
+  }
+  bool stream = type == SOCK_STREAM;
+  if (stream) {
+    // SO_REUSEADDR lets a restarted simulator bind the same port while old connections linger. On
+    // a datagram socket it would let a second simulator share the port, so UDP goes without it.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      (stream && listen(fd, 8) != 0)) {
+    // The message is built before close, which may change errno.
+    SetError(error, Errno((stream ? "TCP " : "UDP ") + host + ":" + std::to_string(port)));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a terminal into raw mode. A descriptor whose attributes cannot be read is left as it is.
+void MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Closes a descriptor if it is open and marks it closed, so closing twice is harmless.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Reports the port actually bound, which matters when port 0 was requested. Returns 0 on failure.
 int BoundPort(int fd) {
   sockaddr_in sa{};
@@ -91,8 +132,8 @@
   // The thread is stopped before the descriptors it polls are closed.
   Stop();
   Close();
-  if (wake_[0] >= 0) close(wake_[0]);
-  if (wake_[1] >= 0) close(wake_[1]);
+  CloseFd(wake_[0]);
+  CloseFd(wake_[1]);
 }
 
 void SimServer::Close() {
@@ -103,18 +144,14 @@
     if (n > 0 && std::string(target, size_t(n)) == ptyPath_) unlink(comLink_.c_str());
     comLink_.clear();
   }
-  if (ptyWatch_ >= 0) close(ptyWatch_);
-  if (pty_.fd >= 0) close(pty_.fd);
-  if (ptySlave_ >= 0) close(ptySlave_);
+  CloseFd(ptyWatch_);
+  CloseFd(pty_.fd);
+  CloseFd(ptySlave_);
   pty_ = Conn{};
-  ptySlave_ = -1;
-  ptyWatch_ = -1;
   for (Conn& c : tcp_) close(c.fd);
   tcp_.clear();
-  if (tcpListen_ >= 0) close(tcpListen_);
-  tcpListen_ = -1;
-  if (udp_ >= 0) close(udp_);
-  udp_ = -1;
+  CloseFd(tcpListen_);
+  CloseFd(udp_);
   peers_.clear();
 }
 
@@ -128,18 +165,11 @@
     close(fd);
     return SetError(error, Errno("pseudo-terminal"));
   }
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-  }
+  MakeRaw(fd);
   // Holding the slave open keeps the master readable while the computer closes and
   // reopens its port.
   ptySlave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (ptySlave_ >= 0 && tcgetattr(ptySlave_, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(ptySlave_, TCSANOW, &t);
-  }
+  if (ptySlave_ >= 0) MakeRaw(ptySlave_);
   pty_.fd = fd;
   pty_.line = std::make_unique<SimLine>(bus_, line, std::string("pty ") + name, false);
   ptyPath_ = name;
@@ -150,8 +180,7 @@
   // A failed watch is not an error. The line still works, but closes by the computer go unseen.
   if (ptyWatch_ >= 0 &&
       inotify_add_watch(ptyWatch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    close(ptyWatch_);
-    ptyWatch_ = -1;
+    CloseFd(ptyWatch_);
   }
   return true;
 }
@@ -181,19 +210,9 @@
 
 bool SimServer::ListenTcp(const std::string& host, int port, const LineOptions& line,
                           std::string* error) {
-  sockaddr_in sa;
-  if (!Resolve(host, port, sa, error)) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return SetError(error, Errno("socket"));
-  int one = 1;
-  // SO_REUSEADDR lets a restarted simulator bind the same port while old connections linger. Every
-  // accepted connection gets its own SimLine built from tcpLine_.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0) {
-    std::string e = Errno("TCP " + host + ":" + std::to_string(port));
-    close(fd);
-    return SetError(error, e);
-  }
+  int fd = OpenServerSocket(SOCK_STREAM, host, port, error);
+  if (fd < 0) return false;
+  // Every accepted connection gets its own SimLine built from tcpLine_.
   tcpListen_ = fd;
   tcpPort_ = BoundPort(fd);
   tcpLine_ = line;
@@ -202,15 +221,8 @@
 
 bool SimServer::ListenUdp(const std::string& host, int port, const LineOptions& line,
                           std::string* error) {
-  sockaddr_in sa;
-  if (!Resolve(host, port, sa, error)) return false;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return SetError(error, Errno("socket"));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::string e = Errno("UDP " + host + ":" + std::to_string(port));
-    close(fd);
-    return SetError(error, e);
-  }
+  int fd = OpenServerSocket(SOCK_DGRAM, host, port, error);
+  if (fd < 0) return false;
   udp_ = fd;
   udpPort_ = BoundPort(fd);
   udpLine_ = line;
